The wheel questions offer Yes whether or not the current player has a snack. A player with none can accept the wheel of fun and get a spin with nothing to pay for it, or go on to give out chaos spins that cost a snack each. When those two questions open for a player with no snacks, Yes should be visible but disabled, with No still available. A Yes that charges a snack should also be refused if the count has dropped to zero while the question is open. Players with snacks should notice no difference.

Setup picks the question from the mode and never looks at what the player holds. For modeFunForSnack it sets m_question to kFunQuestion, for modeGiveChaosSpin to kAssignQuestion, and in both cases Yes stays usable. StartFunSpin then calls AddSnacks(-1), ignores the result and opens the fun wheel regardless. The price is therefore only nominal: the spin does not depend on a snack having been there to take.

Take a current player whose Snacks() is 0 and a call to Setup(modeFunForSnack). Today Yes can be clicked, StartFunSpin asks for a snack that does not exist, and the wheel turns anyway. With the new check the same call shows the question with Yes disabled, which leaves No as the answer. With Snacks() at 2, Yes is enabled, one snack is charged and the wheel turns, as it does today.

The assign question has the same gap one step later. The dialog behind it lets the player mark others at a snack each, so a player with none is sent to a window where there is nothing to spend. Disabling Yes in Setup covers this case as well. I do not repeat the check for this question when Yes is clicked, because no snack is charged at that point and the assignment dialog keeps its own count of the snacks left.

I disable Yes rather than hide it. EnableControl is inherited from UIBase, just as ShowControl is, so nothing new has to be declared. A hidden Yes would make the question look like a plain notice, whereas a disabled one shows that the choice exists and cannot be afforded now. Not showing the question at all would be another option, but that decision belongs to whoever calls Setup, and the turn code may be waiting for the dialog to be answered. I would have to check that before relying on it.

The window is reused, so a disabled Yes must not leak into the next question. The block at the top of Setup that undoes the last question already shows Yes and No again, and it is the natural place to enable Yes too. Without that, a player with no snacks who declined the fun wheel would leave the button dead for the next showing, including the avoid question, which is reached from the chaos notice without another Setup. Yes is only ever disabled while m_question is non-zero, so the condition on that block is sufficient.

Setup sees the count only once, and a game event can set a player's snacks while the dialog is up. For that reason Answer looks again before a Yes that charges here, which means the fun and the avoid question. If the snacks are gone, it disables Yes and leaves the question on screen, and No still works. The opposite change, a snack gained while Yes is disabled, does not enable the button again until the next Setup. I accept that, since it can only withhold an offer and never gives anything away.

The check does not go into StartFunSpin. UIManager calls that function directly as well, and refusing there could leave such a caller waiting for a wheel that never opens. A comment there says that the wheel turns regardless and that Answer does the refusing. The helper counts only an existing player with no snacks as out of them. When there is no current player, Yes stays enabled, because StartFunSpin already tolerates that case and nobody is there to be charged.

A test should run Setup in modes 1 and 5 with 0 snacks and with 1, and expect Yes to be visible each time but enabled only with 1. It should then follow a 0-snack fun question with a Setup in another mode and find Yes enabled if the player has a snack by then. Finally, it should open the fun question with 1 snack, set the count to 0 and send a Yes click: no spin dialog may open, the question must remain current, and No must close it.

@@ -2,7 +2,8 @@
  * Asks one question at a time about the wheels and acts on the answer. Setup picks the question
  * from the mode, and m_question, the id of the control on show, then decides what Yes and No mean
  * in Answer. A chaos notice can turn into the avoid question within the same showing, without
- * another Setup.
+ * another Setup. The fun and the assign question are shown to a player without a snack as well,
+ * but with Yes disabled, since that answer has to be paid for.
  */
 #include "UI/WheelQuestDlg.h"
 
@@ -28,6 +29,14 @@
     return world ? world->CurrentPlayer() : nullptr;
 }
 
+// True only for a current player who has no snack left. Without a current player there is nobody
+// to charge, and the questions stay as they are.
+bool IsOutOfSnacks()
+{
+    WorldPlayer* player = CurrentPlayer();
+    return player && player->Snacks() <= 0;
+}
+
 }  // namespace
 
 void WheelQuestDlg::Setup(int32_t mode)
@@ -39,14 +48,19 @@
         ShowControl(kSpinButton, false);
         ShowControl(kYes, true);
         ShowControl(kNo, true);
+        // The last player may have had no snack for Yes.
+        EnableControl(kYes, true);
         m_question = 0;
     }
     switch (mode) {
     case modeGiveChaosSpin:
         m_question = kAssignQuestion;
+        // Every spin given away costs a snack, so without one there is nothing to assign.
+        EnableControl(kYes, !IsOutOfSnacks());
         break;
     case modeFunForSnack:
         m_question = kFunQuestion;
+        EnableControl(kYes, !IsOutOfSnacks());
         break;
     case modeChaosSpin:
         m_question = kChaosNotice;
@@ -66,6 +80,8 @@
 {
     if (WorldPlayer* player = CurrentPlayer())
         player->AddSnacks(-1);
+    // The wheel turns even when there was no snack to take; for the question, Answer refuses Yes
+    // before it gets here.
     static_cast<void>(SpinWheelDlg::Open(SharedRandom::Wheel::fun));
 }
 
@@ -87,6 +103,12 @@
     UIManager& ui = UIManager::GetInstance();
     switch (id) {
     case kYes:
+        // Both of these charge a snack here, and the count can have changed since the question was
+        // put. The question then stays on show, with No as the answer left.
+        if ((m_question == kFunQuestion || m_question == kAvoidQuestion) && IsOutOfSnacks()) {
+            EnableControl(kYes, false);
+            break;
+        }
         if (m_question == kFunQuestion) {
             // Hidden before the next dialog opens, here and in the other branches, because
             // HideCurrent acts on whichever dialog is current and would otherwise close the new
